The startup scene tests claim to stop just before and just after each change, but several look only afterwards. A loading panel that came up during a returning player's splash, or a menu that loaded as soon as the agreement was closed, would still pass. No test checks that agreeing carries over to the next launch, and the stopped-clock test covers only the splash. Please check these changes from both sides, follow an accepted agreement into a second launch, and show that a stopped clock also holds the loading panel and its progress slider. Existing checks must stay at least as strict.

The file comment says the tests stop just before and just after each change, and several tests do not keep to that. The returning player's test is the clearest case. It runs 7.05 s in one go and then finds LoadingPanel active and the bar at speed 0.5, although its name says the panel shows at seven seconds. Nothing between the load and 7.05 s is looked at, so the moment of the change is bounded on one side only.

A concrete fault shows what that costs. Suppose LoadingPanel came up two seconds into the splash for a returning player. At 7.05 s the panel is active, PrivacyPanel is not, and the speed may well be 0.5, so the present lines pass. If the test also stops at 6.9 s and expects neither panel, the same fault gives a list holding LoadingPanel where an empty one is expected, and the test fails at the right place.

The route through CloseButton has the same weakness at its other end. After the tap the test runs 7.1 s and expects MainMenu, which also holds if the menu loads in the very next frame. I split that wait into 6.8 s, where the scene must still be Startup, and 0.3 s, after which it must be MainMenu. The fixture's run helper rounds to sixtieths of a second, so this gives 408 and 18 frames, the same 426 frames as before, and the later part of the test starts from the same moment.

The returning test splits the same way. Its 7.05 s are 423 frames, and 6.9 s followed by 0.15 s are 414 and 9 frames, which add up to 423 again. That matters because the comment further down says the next run reaches 13.95 s from the load, and it stays true only if the total does not move. At the earlier stop I also expect the speed to be still 1, so the switch to half speed is tied to the panel appearing and not merely to some moment after the first frame.

For the panels I want one expression that says which of the two are up. Separate true and false checks make it easy to forget one: the first-launch test at 6.9 s asks only about PrivacyPanel and Splash, so a LoadingPanel showing over the splash goes unnoticed there. A small helper in the fixture returns the names of the active ones, and comparing that list covers both panels at once. When it fails, gtest prints the names, which says more than a bare false. Every check it replaces is contained in the new one.

I considered using the helper after the tap on AgreeButton as well, and I leave that alone. The existing check there says only that LoadingPanel is active. Whether PrivacyPanel is hidden at that moment or merely covered is a detail that I would have to confirm in LoadMenu first. So the list comparison is used only during the splash, while the agreement waits for an answer, and on the returning route, where the tests already settle the state of both panels after the splash.

The stored acceptance is the next gap. One test agrees and sees privacy become 1, and another writes 1 into the store by hand and loads the scene. Neither goes from the tap through the menu to a second launch, which is what a player actually does. The new case does that, expects the value to be still 1 after the menu has been up, and then follows the second launch from the splash to LoadingPanel and on to MainMenu, with a stop on each side of both changes. The closing test already loads Startup again from the menu, so a second launch within one test is an established step here.

The closing test can go one step further too. Once the second launch shows the agreement again, the player should be able to accept it, so I tap AgreeButton there and expect privacy to be 1 and LoadingPanel to be active. This is the ordinary first-launch behaviour reached after an earlier dismissal, and it guards against the closed panel leaving something behind that blocks the later answer.

The stopped-clock test for the splash has a comment saying that the full wait is still to come once the scale is back at 1, but its check does not prove that. It runs 7.1 s and finds PrivacyPanel active. If the ten stopped seconds had used up part of the wait and left only three, the panel would come up after three seconds and the check at 7.1 s would pass all the same. Stopping at 6.9 s first, with no panel expected, makes the comment a checked fact.

The loading panel needs the same treatment, since the file comment promises game time for each stage. The new test goes about three seconds into the panel, reads the progress slider, sets timeScale to 0 and runs ten seconds of frames. The scene must still be Startup and the slider must hold its value. BarAnimator advances in game time, so a zero scale gives it nothing to add. I first expect the held value to be above 0, because a slider that never moved would otherwise satisfy the comparison.

After that the clock runs again for 3.8 s and then 0.35 s. On the first launch the frame of the tap, the three seconds and the 3.8 s come to about 6.82 s of panel time, which is short of seven, and the last run takes it to about 7.17 s. On a returning launch the count from the load is about 13.87 s and then 14.22 s, on either side of fourteen. Both routes go through the one test because the panel is reached by a tap in one and by the end of the splash in the other. The menu change is probably a delayed call in scaled time, and that is worth confirming in LoadMenu when the test is first run.

I keep LoadingText out of the stopped-clock comparison. The percentage is probably driven by a routine of its own, and I have not confirmed which clock it reads, so the new test claims only the scene, the panel and the slider. In the loop that compares the bars with the percentage I leave the samples and the tolerance of 0.03 as they are. Only its final 0.6 s are split into 0.2 s and 0.4 s, so that the scene is seen to be still Startup shortly before the menu loads.

I stay with literal seconds and do not compute the stops from kSplashSeconds and kLoadingSeconds. With the constants, a change of either duration would move the expectations along with it and the tests would keep passing, whereas these tests are meant to pin the seven seconds themselves. The file comment also gains a sentence saying that a stopped clock has to hold both stages, so that the new case reads as part of the contract.

@@ -3,7 +3,7 @@
  * first launch and straight to the loading panel once it has been accepted. Each stage lasts seven
  * seconds of game time, and the tests stop just before and just after each change. The stored
  * privacy value picks the route when the scene loads, so a test that sets it has to load the scene
- * again.
+ * again. A stopped clock has to hold the splash and the loading panel alike.
  */
 #include "frontend/LoadMenu.h"
 
@@ -24,17 +24,28 @@
         load("Startup");
     }
     std::string scene() const { return e.activeScene().name; }
+
+    using Panels = std::vector<std::string>;
+    // Which of the two panels that follow the splash are up; none of them while it lasts.
+    Panels panelsUp() {
+        Panels up;
+        for (const char* name : {"PrivacyPanel", "LoadingPanel"})
+            if (active(name)) up.emplace_back(name);
+        return up;
+    }
+    // The value of the loading screen's progress slider.
+    float progress() { return obj("ProgressBar").GetComponent<eng::ui::Slider>()->value(); }
 };
 
 TEST_F(LoadMenuTest, FirstLaunchShowsTheAgreementAfterTheSplashAndWaitsForAButton) {
     // The runs end at 6.9 s and 7.1 s, on either side of the splash's end.
     run(6.9f);
-    EXPECT_FALSE(active("PrivacyPanel"));
+    EXPECT_EQ(panelsUp(), Panels{});
     EXPECT_TRUE(active("Splash"));
     run(0.2f);
-    EXPECT_TRUE(active("PrivacyPanel"));
-    EXPECT_FALSE(active("LoadingPanel"));
+    EXPECT_EQ(panelsUp(), Panels{"PrivacyPanel"});
     run(30);
+    EXPECT_EQ(panelsUp(), Panels{"PrivacyPanel"});
     EXPECT_EQ(scene(), "Startup") << "nothing happens until the player answers";
     EXPECT_EQ(prefs().getInt("privacy"), 0);
 }
@@ -52,16 +63,39 @@
     EXPECT_EQ(e.activeScene().buildIndex, 1);
 }
 
+TEST_F(LoadMenuTest, AgreeingOnceSparesTheNextLaunchTheAgreement) {
+    run(7.1f);
+    press("AgreeButton");
+    run(7.1f);
+    ASSERT_EQ(scene(), "MainMenu");
+    load("Startup");
+    EXPECT_EQ(prefs().getInt("privacy"), 1);
+    run(6.9f);
+    EXPECT_EQ(panelsUp(), Panels{});
+    run(0.2f);
+    EXPECT_EQ(panelsUp(), Panels{"LoadingPanel"});
+    run(6.8f);
+    EXPECT_EQ(scene(), "Startup");
+    run(0.3f);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
 TEST_F(LoadMenuTest, ClosingTheAgreementLoadsTheMenuButAsksAgainNextLaunch) {
     run(7.1f);
     press("CloseButton");
-    run(7.1f);
+    run(6.8f);
+    EXPECT_EQ(scene(), "Startup");
+    run(0.3f);
     EXPECT_EQ(scene(), "MainMenu");
     // Closing stores no acceptance, which is why the second load shows the panel again.
     EXPECT_EQ(prefs().getInt("privacy"), 0);
     load("Startup");
     run(7.1f);
-    EXPECT_TRUE(active("PrivacyPanel"));
+    EXPECT_EQ(panelsUp(), Panels{"PrivacyPanel"});
+    // Having closed it once does not keep the player from accepting it now.
+    press("AgreeButton");
+    EXPECT_EQ(prefs().getInt("privacy"), 1);
+    EXPECT_TRUE(active("LoadingPanel"));
 }
 
 TEST_F(LoadMenuTest, AfterAcceptanceTheLoadingPanelShowsAtSevenSecondsAtHalfSpeedAndTheMenuAtFourteen) {
@@ -69,9 +103,11 @@
     load("Startup");
     auto& bar = *obj("ProgressBar").GetComponent<game::BarAnimator>();
     EXPECT_FLOAT_EQ(bar.speed, 1.f);
-    run(7.05f);
-    EXPECT_TRUE(active("LoadingPanel"));
-    EXPECT_FALSE(active("PrivacyPanel"));
+    run(6.9f);
+    EXPECT_EQ(panelsUp(), Panels{});
+    EXPECT_FLOAT_EQ(bar.speed, 1.f);
+    run(0.15f);
+    EXPECT_EQ(panelsUp(), Panels{"LoadingPanel"});
     EXPECT_FLOAT_EQ(bar.speed, 0.5f);
     EXPECT_EQ(prefs().getInt("rectset"), 1);
     // This reaches 13.95 s from the load, and the next run 14.15 s, so the change falls between
@@ -103,7 +139,10 @@
             EXPECT_NEAR(bar.fillAmount(), percent, 0.03f) << at;
             EXPECT_NEAR(stripe.value(), percent, 0.03f) << at;
         }
-        run(0.6f);
+        // The last sample is about 6.6 s into the panel; this stops at about 6.8 s.
+        run(0.2f);
+        EXPECT_EQ(scene(), "Startup") << (returning ? "returning" : "first launch");
+        run(0.4f);
         EXPECT_EQ(scene(), "MainMenu");
     }
 }
@@ -115,8 +154,35 @@
     run(10);
     EXPECT_FALSE(active("PrivacyPanel"));
     e.time().timeScale = 1;
-    run(7.1f);
+    run(6.9f);
+    EXPECT_EQ(panelsUp(), Panels{});
+    run(0.2f);
     EXPECT_TRUE(active("PrivacyPanel"));
+}
+
+// Stopped about three seconds in, the loading panel keeps its slider where it is, and the other
+// four seconds are still to come once the clock runs again.
+TEST_F(LoadMenuTest, TheLoadingPanelWaitsInGameTimeToo) {
+    for (bool returning : {false, true}) {
+        const std::string route = returning ? "returning" : "first launch";
+        prefs().setInt("privacy", returning ? 1 : 0);
+        load("Startup");
+        run(7.05f);
+        if (!returning) press("AgreeButton");
+        run(3);
+        const float held = progress();
+        EXPECT_GT(held, 0.f) << route;
+        e.time().timeScale = 0;
+        run(10);
+        EXPECT_EQ(scene(), "Startup") << route;
+        EXPECT_TRUE(active("LoadingPanel")) << route;
+        EXPECT_FLOAT_EQ(progress(), held) << route;
+        e.time().timeScale = 1;
+        run(3.8f);
+        EXPECT_EQ(scene(), "Startup") << route;
+        run(0.35f);
+        EXPECT_EQ(scene(), "MainMenu") << route;
+    }
 }
 
 TEST_F(LoadMenuTest, EveryWidgetOfTheStartupSceneIsWiredToSomethingThatExists) {
